When a scenario script names something that is not there, the runner's error only says that it is missing. A click on a label reports "has no Button" without saying what the node does have, or that the node above it is the button. An unknown operation, arguments an operation refuses and a read-only field leave the author equally stuck. These errors should also say what the script could have named instead: the node's components and a related node that has the wanted one, the type's operations with their argument kinds, and the settable fields. The present wording should stay as the start of each message.

A scenario script ends at its first script error, so that one line is everything its author has to work with. In the actions that look for a component, an operation or a writable field, the line names the thing that was not found and stops there. The code has more information at that moment: the node is resolved, and where a type is involved its `TypeInfo` is at hand. None of it reaches the message.

The click case shows the need best. `click` resolves the node, checks `n.get<Button>()` and throws the path followed by " has no Button". Suppose a script clicks `/Menu/Play/Label`, a node whose one component is a `Text`, while the `Button` sits on `/Menu/Play`. Today the message is "/Menu/Play/Label has no Button". That is true, but the author has to print the tree to learn that the path is one level too deep.

With the change, the same script gets "/Menu/Play/Label has no Button; its components: Text; /Menu/Play has one". The first part is the present text, and the rest is a suffix introduced by a semicolon. I keep the old wording as a prefix on purpose: people and tests may look for it, and a suffix leaves any search for the old text working. A test that compares a whole error line would notice the difference, so I have to check for such tests before relying on this.

To find the other node I look upwards first and then downwards. Upwards, the nearest ancestor wins, because pointing at a child of the intended element is the likelier slip in a UI tree. Downwards, I take the first match in tree order, which covers a script that names a panel instead of the button inside it. Siblings and the rest of the scene stay out of the search, since a scene may hold many buttons and an unrelated one would mislead more than it helps.

The search has to use the same test as the check that failed. `click` and `particleHit` ask with `get<Button>()` and `get<Particles>()`, while `call` and `set` ask with `componentOfType(m.type)`. These could disagree about derived classes or registered names, so I do not push everything through type names. The search takes a predicate, and two thin forms supply it, one for a component class and one for a type name. A node offered in the hint therefore passes the very check that the named node failed.

For a missing operation, `call` today reports only the type and the wrong name. Take a type `Door` with the operations `open`, without arguments, and `setSpeed`, which takes a float. Calling `Door.opn` gives "type 'Door' has no operation 'opn'" now. It will give "type 'Door' has no operation 'opn'; its operations: open(), setSpeed(float)". `OpInfo` already holds the argument kinds, so showing them costs little and answers the author's next question as well.

Two other mistakes end at the same place. A script may call a name that is really a field of the type, and `TypeInfo::field` can tell that directly, so the hint says that the name is a field. Or the operation exists, but on another component of the same node. The node's component types can be asked for it, and the first one that has it is named with its signature. One such component is enough to put the author right, and stopping there avoids repeating the hint when a node carries two components of one type.

Refused arguments are a related case. The `catch` after `readArgs` passes the `FieldError` text on unchanged. I keep that text and add the operation's signature, so a string given to `setSpeed` ends with "; the operation is setSpeed(float)". The conversion still happens before `op->call`, so a refused value leaves the component untouched, just as it does now.

In `set`, a field without write access gives "is read-only" and nothing more. The new message lists the type's fields that can be set. If `Door` has a writable `speed` and a read-only `angle`, setting `Door.angle` will report "Door.angle is read-only; fields to set: speed, enabled". The condition that refuses a field and the condition that builds the list must not drift apart, so both go through one small function that tests `readOnly` and the presence of a setter.

The `enabled` entry needs some care. In `set`, a null `FieldInfo` stands for the enabled flag, which belongs to the component and not to the type's field list. A list built from `fields` alone would leave it out even though scripts can set it. I add it at the end unless the type registers a field of that name, because then that field is what the name refers to and its own access decides.

I considered suggesting the closest spelling by edit distance instead of listing what exists. That needs a threshold, and with short names a threshold guesses wrongly or stays silent. The lists are always correct, and they also serve an author who does not know the name at all. The price is a long line for a type with many operations, which I accept because the line appears once, at the point where the script ends.

Empty lists must still read properly. A node without components will say "its components: none", and a type without operations will say "its operations: none". When neither an ancestor nor a descendant has the wanted component, the last part is simply left out. The new text includes `owner->path()`, and a node name may hold odd bytes. The messages already include the path from the script, and error lines probably go through `printable` when they are shown, but that still has to be checked.

All of this can live in the anonymous namespace of this source file as free functions that read the node and its type information. `ScriptRun` needs no new member, and the header stays as it is. The hints are built only on the way to a throw, so a script that succeeds does no extra work. The tree walk is therefore not worth optimising.

Tests should pin each message by its parts: the old text first, then the hint. Useful cases are a button on the parent, a button on a child, a node with no relative that has one, an operation that is really a field, an operation found on a neighbouring component, a refused argument, and a read-only field on a type with at least one writable field. A case with buttons both above and below should confirm that the ancestor is the one named.

@@ -2,7 +2,9 @@
 #include "app/runner_script.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,107 @@
 #include "platform/ui/ui.h"
 
 namespace gw::runner {
+
+namespace {
+
+// ---- hints: the end of an error line, saying what the script could have named instead ----------
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "; WHAT: a, b", with "none" in place of an empty list.
+std::string listHint(const std::string& what, const std::vector<std::string>& names) {
+    return "; " + what + ": " + (names.empty() ? "none" : joinNames(names));
+}
+
+// Whether a node has the component a command needs: the same test that the named node failed.
+using HasComponent = std::function<bool(const Node&)>;
+
+// The first node below n, in tree order, that has the component; nullptr if none.
+const Node* ownerBelow(const Node& n, const HasComponent& has) {
+    for (auto& child : n.children()) {
+        if (has(*child)) return child.get();
+        if (const Node* found = ownerBelow(*child, has)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that has the component, else the first such node below n. Ancestors come
+// first because a script often names the label or image inside the element it means.
+const Node* relatedOwner(const Node& n, const HasComponent& has) {
+    for (const Node* up = n.parent(); up; up = up->parent())
+        if (has(*up)) return up;
+    return ownerBelow(n, has);
+}
+
+// For a node without the needed component: the components it has, and a related node with it.
+std::string componentHints(const Node& n, const HasComponent& has) {
+    std::vector<std::string> names;
+    for (auto& comp : n.components()) names.push_back(comp->typeName());
+    std::string hints = listHint("its components", names);
+    if (const Node* owner = relatedOwner(n, has)) hints += "; " + owner->path() + " has one";
+    return hints;
+}
+
+// The same for a component class.
+template <class T> std::string componentHints(const Node& n) {
+    return componentHints(n, HasComponent([](const Node& other) { return other.get<T>() != nullptr; }));
+}
+
+// The same for a type by its registered name.
+std::string componentHints(const Node& n, const std::string& type) {
+    return componentHints(n, HasComponent([&type](const Node& other) { return other.componentOfType(type) != nullptr; }));
+}
+
+std::string argKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool: return "bool";
+        case ArgKind::Int: return "int";
+        case ArgKind::Float: return "float";
+        case ArgKind::String: return "string";
+        case ArgKind::Node: return "node";
+    }
+    return "?";
+}
+
+// An operation with its argument kinds: "open()", "moveTo(node, float)".
+std::string operationSignature(const OpInfo& op) {
+    std::vector<std::string> kinds;
+    for (ArgKind kind : op.args) kinds.push_back(argKindName(kind));
+    return op.name + "(" + joinNames(kinds) + ")";
+}
+
+// For a type without the operation `name`: the operations it has, whether the name is a field of
+// it, and the first other component of the node that does have the operation.
+std::string operationHints(const Node& n, const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> signatures;
+    for (auto& op : type.ops) signatures.push_back(operationSignature(op));
+    std::string hints = listHint("its operations", signatures);
+    if (type.field(name)) hints += "; " + name + " is a field";
+    for (auto& comp : n.components()) {
+        const TypeInfo* other = comp->type();
+        const OpInfo* op = other ? other->op(name) : nullptr;
+        if (op) return hints + "; the node's " + other->name + " has " + operationSignature(*op);
+    }
+    return hints;
+}
+
+bool canSet(const FieldInfo& f) { return !f.readOnly && f.set; }
+
+// The names `set` takes for a type. The enabled flag is no field of the type, but can be set too,
+// unless a field of that name takes its place.
+std::string settableHint(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (auto& f : type.fields)
+        if (canSet(f)) names.push_back(f.name);
+    if (!type.field("enabled")) names.push_back("enabled");
+    return listHint("fields to set", names);
+}
+
+} // namespace
 
 // A relative folder is taken from the script's own folder, not the working directory. It is used
 // at the next start; a running program keeps its content.
@@ -131,7 +234,7 @@
 void ScriptRun::click(const Command& c) {
     Node& n = node(c.args[0]);
     // Only click insists on a Button; press and release take any node.
-    if (!n.get<Button>()) throw ScriptError(c.args[0].text + " has no Button");
+    if (!n.get<Button>()) throw ScriptError(c.args[0].text + " has no Button" + componentHints<Button>(n));
     pointer_.click(n);
 }
 
@@ -182,16 +285,19 @@
     }
     Member m = member(c.args[1]);
     Component* comp = n.componentOfType(m.type);
-    if (!comp) throw ScriptError(c.args[0].text + " has no " + m.type);
+    if (!comp) throw ScriptError(c.args[0].text + " has no " + m.type + componentHints(n, m.type));
     const OpInfo* op = m.info->op(m.name);
-    if (!op) throw ScriptError("type '" + m.type + "' has no operation '" + m.name + "'");
+    if (!op)
+        throw ScriptError("type '" + m.type + "' has no operation '" + m.name + "'" +
+                          operationHints(n, *m.info, m.name));
     std::vector<OpArg> args;
     try {
         // All arguments are converted before the operation is called, so a bad value leaves the
         // component untouched.
         args = readArgs(*op, values, ctx);
     } catch (const FieldError& e) {
-        throw ScriptError(e.what());
+        // The reader's text tells what is wrong with the values; the signature tells what is wanted.
+        throw ScriptError(std::string(e.what()) + "; the operation is " + operationSignature(*op));
     }
     op->call(*comp, args);
 }
@@ -200,7 +306,8 @@
     Node& particles = node(c.args[0]);
     Node& hit = node(c.args[1]);
     // Only the first node needs a component; the node that is hit may be any.
-    if (!particles.get<Particles>()) throw ScriptError(c.args[0].text + " has no Particles");
+    if (!particles.get<Particles>())
+        throw ScriptError(c.args[0].text + " has no Particles" + componentHints<Particles>(particles));
     engine_.system<PhysicsSystem>().deliverParticleHit(particles, hit);
 }
 
@@ -222,7 +329,7 @@
     Member m = member(c.args[1]);
     const FieldInfo* f = field(m);
     Component* comp = n.componentOfType(m.type);
-    if (!comp) throw ScriptError(c.args[0].text + " has no " + m.type);
+    if (!comp) throw ScriptError(c.args[0].text + " has no " + m.type + componentHints(n, m.type));
     const Json& value = c.args[2].value;
     // No field info means the name was "enabled", which is set on the component itself and takes
     // only a boolean.
@@ -231,7 +338,7 @@
         comp->setEnabled(value.get<bool>());
         return;
     }
-    if (f->readOnly || !f->set) throw ScriptError(c.args[1].text + " is read-only");
+    if (!canSet(*f)) throw ScriptError(c.args[1].text + " is read-only" + settableHint(*m.info));
     try {
         f->set(*comp, value, PathContext{&engine_, &n});
     } catch (const FieldError& e) {
